The default theme's tests render a served page only for a reader who may write it, the vault history only without git commits, and the dashboard only for a signed-in session. The engine also accepts a page the reader may not write, a vault history with its newest git commits, and a dashboard in single-user mode. A theme could break or ignore these three states unnoticed. Please have the theme tests build them too, under the same checks as the other built pages, and fail if the theme renders any of them identically to its ordinary counterpart.

The gap is in what `build_all` feeds the templates. It renders `_serve/page.html` straight from `page_of(s, f, "serve")`, calls `render_vault_history` with no argument after the mode, and fills the dashboard input up to `.passkey_count = 2` and stops there. Each of these calls leaves one documented input at its default, so the branch of the template that depends on it is never rendered here.

The three defaults come from the engine's headers. `PageContext::read_only` is false unless a caller sets it, and it means that no edit or save is offered. The last parameter of `render_vault_history` is `git_commits`, which defaults to an empty array. `DashboardInput::signed_in` defaults to true, and false stands for single-user mode, where the local user is shown without sign-out or passkeys. All three change what a person sees, so a template can get them wrong in ways that the ordinary pages do not reveal.

Adding the pages to the built list is the cheapest way to cover them. Whatever goes through `Site::add` is written below the site root and recorded in `built_`, and the tests that walk `built()` then pick it up without further work. A separate test for each state would have to repeat the tidy, hostile-text and browser checks, and it would probably fall behind when those checks change.

Being well formed is not enough for a state, though. If the theme ignored `read_only` altogether, the read-only page would be an exact copy of the writable one and would pass every structural check. So I want a second kind of check: a page that repeats another page's input with one state changed must not produce the same text. I record that relation in `Built` as `variant_of`, which is empty for ordinary pages, and fill it through a new `Site::add_variant`.

I considered looking for particular markup instead, such as an edit link that must be absent from the read-only page. That would tie the test to class names and wording in the templates, and I would be guessing at them from here. Comparing whole texts needs no such knowledge. It is a weaker statement, since it shows that the state has an effect and not that the effect is the right one, but it follows directly from what the inputs are documented to mean.

The comparison is only sound if the two renders share everything except the state. For the served page I keep one `served` context, render it, set `read_only` and render it again. The git history reuses `changes`, the same four sparkline points and the mode "build", and adds only the commits. It would be a mistake to render it in the mode "serve", because the mode alone could then make the texts differ and the check would prove nothing. The dashboard variant repeats the same values and adds `.signed_in = false`. It even keeps the passkey count of 2, although a single-user setup would hardly have one, because changing that number too would blur the cause of a difference.

The names of the files matter as well. The two server variants go under `_serve/`, which is the prefix that the server page test filters on. The git history is called `git_history.html`. It lies at the top level like `_history.html`, so the same relative root holds for it, and it ends in `_history.html`, which is the suffix that makes `open_pages` go through the loopback server. It is neither a reading page nor under `_serve/`, so it falls to the special pages test, whose comment speaks of two histories and has to say three.

The single git commit carries `author`, `file_count`, `summary` and `time`, the keys that the engine documents for this list. The author is `kHostile` and the summary is `<b>import</b>`, so the new list is also a place where unescaped text would show. With the present code no commit author reaches the vault history at all. With the new page, an author printed without escaping would put `<img src=x` into `git_history.html`, which is the kind of text that the hostile-name test exists to catch.

The size guard in `EveryPagePassesTidy` has to move too. Today its comment counts seventeen pages added by name and seven from the notes, 24 in all, and the assertion requires more than 20. With three more pages the count is twenty by name and 27 in all. If I left the limit at 20, all three new pages could be missing and the guard would still hold. Raising it to 23 keeps the same distance of four pages between the expected total and the limit.

A failed render needs some care in `add_variant`. `add` uses a fatal assertion that returns from `add` alone, so the caller goes on and nothing has been appended. Marking `built_.back()` regardless would then label some earlier page as a variant. I compare the list's size before and after the call, and set `variant_of` only if an entry was really added.

The new test has two ways to pass for the wrong reason, and I close both. A plain page that could not be read would come back as empty text and differ from anything, so its text must not be empty. A list without any variants would skip the loop body entirely, so the number of variants must be exactly 3. I also compare the texts inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failure should print two file names and not two whole HTML pages.

As an example, take a theme whose dashboard template never looks at `signed_in`. With the present lines only the signed-in dashboard is built, and nothing can notice the omission. With the new lines `_serve/dashboard-local.html` has the same bytes as `_serve/dashboard.html`, and the test fails naming both. What I expect of the default theme rests on the documented meaning of the three inputs, so it still has to be confirmed by running the suite with tidy and the browser available. The comparison itself needs neither of them.

@@ -70,6 +70,8 @@
   // Marks a reading page: open_pages then also checks the ink in its main area and the links in
   // its sidebar tree.
   bool main_area = false;
+  // The built page whose input this one repeats with one state changed; empty for any other page.
+  std::string variant_of{};
 };
 
 // The pages a static build and the server would produce, written the way
@@ -142,6 +144,13 @@
     write_file(root_ / rel, *html);
     built_.push_back({rel, main_area});
   }
+  // Adds a page rendered from the same input as the page `of`, apart from one state. A failed
+  // render lists nothing, and then there is no entry to mark.
+  void add_variant(const std::string& of, const std::string& rel, const engine::RenderResult<std::string>& html) {
+    const std::size_t before = built_.size();
+    add(rel, html);
+    if (built_.size() > before) built_.back().variant_of = of;
+  }
   const std::vector<Built>& built() const { return built_; }
 
  private:
@@ -216,6 +225,14 @@
                                                                {"page_slug", "gone"},
                                                                {"changed_at", "2024-03-04T07:08:09Z"}}};
   s.add("_history.html", engine::render_vault_history(r, sv, changes, {3, 5, 4, 9}, "build"));
+  // The same history on a git vault, which has its newest commits to list as well. The file's name
+  // keeps the suffix by which open_pages knows a history.
+  const json::Value git_commits = json::Value::Array{json::Value::Object{{"author", kHostile},
+                                                                         {"file_count", 2},
+                                                                         {"summary", "<b>import</b>"},
+                                                                         {"time", "2024-03-05T07:08:09Z"}}};
+  s.add_variant("_history.html", "git_history.html",
+                engine::render_vault_history(r, sv, changes, {3, 5, 4, 9}, "build", git_commits));
   // A page's evolution with one recent change, whose delta has one added link and three empty
   // lists, so the template meets filled and empty lists in a single render.
   const json::Value evolution = json::Value::Object{
@@ -253,9 +270,13 @@
                                                           "build"));
   // What only the server renders.
   for (const types::ParsedFile& f : s.index().files()) {
-    // One served page is enough here, since the loop above has rendered each file in build mode.
+    // One served file is enough here, since the loop above has rendered each file in build mode.
     if (f.page_name != "Plan") continue;
-    s.add("_serve/page.html", engine::render_page(r, sv, page_of(s, f, "serve"), "serve"));
+    context::PageContext served = page_of(s, f, "serve");
+    s.add("_serve/page.html", engine::render_page(r, sv, served, "serve"));
+    // The same page for a reader who may not write it, and so is offered no edit or save.
+    served.read_only = true;
+    s.add_variant("_serve/page.html", "_serve/page-read-only.html", engine::render_page(r, sv, served, "serve"));
   }
   // A page that has no file yet: it has a title and a slug but no content. Its source is set to
   // empty text, as page_of would set it for a served file with nothing in it.
@@ -327,6 +348,23 @@
                                                            .access_requests = empty_list,
                                                            .active_sessions = 1,
                                                            .passkey_count = 2}));
+  // The same dashboard in single-user mode. The other values stay as they are above, even the
+  // passkey count, so that the mode alone can make the two pages differ.
+  s.add_variant("_serve/dashboard.html", "_serve/dashboard-local.html",
+                engine::render_dashboard(r, "v",
+                                         {.csrf_token = "c",
+                                          .user_name = "ada",
+                                          .user_id = "u1",
+                                          .role = "admin",
+                                          .is_admin = true,
+                                          .recent_edits = edits,
+                                          .accessible_pages = empty_list,
+                                          .page_count = 0,
+                                          .pending_invites = empty_list,
+                                          .access_requests = empty_list,
+                                          .active_sessions = 1,
+                                          .passkey_count = 2,
+                                          .signed_in = false}));
 }
 
 TEST(DefaultTheme, EveryPagePassesTidy) {
@@ -335,11 +373,36 @@
   hostile_vault(v);
   Site s(v);
   build_all(s);
-  // Keeps the loop below from passing on too short a list. Seventeen pages are added by name and
-  // seven come from the vault's notes, 24 in all when every note is indexed and every render
+  // Keeps the loop below from passing on too short a list. Twenty pages are added by name and
+  // seven come from the vault's notes, 27 in all when every note is indexed and every render
   // succeeds.
-  ASSERT_GT(s.built().size(), 20u);
+  ASSERT_GT(s.built().size(), 23u);
   for (const Built& b : s.built()) EXPECT_EQ(skav::testing::html_errors((s.root() / b.path).string()), "") << b.path;
+}
+
+// A state that the theme is told about has to show: a variant repeats the input of its plain page
+// but for that state, so the same text for both means that the template passes over it.
+TEST(DefaultTheme, AChangedStateChangesThePage) {
+  Vault v;
+  hostile_vault(v);
+  Site s(v);
+  build_all(s);
+  const auto text_of = [&s](const std::string& rel) {
+    std::ifstream in(s.root() / rel, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  std::size_t variants = 0;
+  for (const Built& b : s.built()) {
+    if (b.variant_of.empty()) continue;
+    ++variants;
+    const std::string plain = text_of(b.variant_of);
+    // A file that is missing reads as empty text, which would differ from any page.
+    ASSERT_FALSE(plain.empty()) << b.variant_of;
+    // Compared inside the check, so that a failure prints two names and not two whole pages.
+    EXPECT_FALSE(text_of(b.path) == plain) << b.path << " is the same as " << b.variant_of;
+  }
+  // The read-only page, the history of a git vault and the single-user dashboard.
+  EXPECT_EQ(variants, 3u);
 }
 
 TEST(DefaultTheme, HostileNamesStayText) {
@@ -465,7 +528,7 @@
   Site s(v);
   build_all(s);
   // Leaves the pages that are neither reading pages nor the server's: the notes other than "plan",
-  // the help, the tag cloud and the two histories.
+  // the help, the tag cloud and the three histories.
   open_pages(s, [](const Built& b) { return !b.main_area && !b.path.starts_with("_serve/"); });
 }
 
